When a LIKE comparison test fails, its trace shows only raw bytes. A text value and a blob with equal bytes look alike, and unprintable bytes appear raw. Failure messages should state each value's storage class and spell such bytes readably, so the failing pair is identifiable.

Both SCOPED_TRACE calls build their message by putting p.bytes, and in the pairwise test also s.bytes, between quotes. The bytes field alone does not identify a Value, because its kind decides how it is bound. For a pattern "%b%", the text "abc" and the blob "abc" both give the trace "pattern '%b%' string 'abc'". An empty text and a null with empty bytes both give "string ''". Storage class is one of the things this comparison varies, so a failure message that omits it leaves the reader guessing which pair disagreed.

The raw bytes are a second problem. Text is bound with an explicit length so that embedded NUL bytes reach SQLite, and the same bytes go straight into the trace. A terminal or log viewer will probably hide a NUL and garble malformed UTF-8, so two different values can look the same there.

I want one small helper, describe, that both traces share, because fixing the text inside each macro call would duplicate the escaping. It returns NULL for a null value, and otherwise the storage class followed by the quoted bytes. Printable ASCII stays as it is, and every other byte becomes \x and two hex digits. A backslash is spelled in hex too, so a literal backslash cannot be mistaken for an escape. The text "abc" becomes "text 'abc'" and the blob becomes "blob 'abc'". A text of a, b, NUL and c becomes "text 'ab\x00c'". The cost is that a valid letter such as ä reads as \xC3\xA4, which I accept because it shows exactly which bytes were bound.

The kind indexes an array of names, so the names must follow the order of the enum. Each char has to go through unsigned char before the shift, since a negative char would give a bad index into the hex digits. The EXPECT_EQ comparisons and the SQL stay as they are, so this affects only what a failure prints. I see no need for a separate test of the helper.

@@ -22,6 +22,24 @@
 };
 
 Value text(std::string s) { return {Value::kText, std::move(s)}; }
+
+// A value for a failure message: its storage class and its bytes, as in text 'ab\x00c'. Bytes
+// outside printable ASCII, and the backslash itself, are spelled in hex.
+std::string describe(const Value& v) {
+  if (v.kind == Value::kNull) return "NULL";
+  static const char* const kKindNames[] = {"text", "blob", "integer", "real"};  // in Kind's order
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = kKindNames[v.kind] + " '"s;
+  for (const char ch : v.bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x"s + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+  }
+  return out + "'";
+}
 
 // Text and blobs are bound with an explicit length, so embedded NUL bytes reach SQLite, and with
 // SQLITE_TRANSIENT, so SQLite copies them. Numbers are parsed from their spelling, so "4242" binds
@@ -155,7 +173,7 @@
   Connections c;
   for (const Value& p : patterns()) {
     for (const Value& s : strings()) {
-      SCOPED_TRACE("pattern '" + p.bytes + "' string '" + s.bytes + "'");
+      SCOPED_TRACE("pattern " + describe(p) + ", string " + describe(s));
       const char* sql = "SELECT ?1 LIKE ?2";
       // The string is the left operand ?1 and the pattern is ?2. Whole answers are compared, error
       // text included.
@@ -179,7 +197,7 @@
     }
   }
   for (const Value& p : patterns()) {
-    SCOPED_TRACE("pattern '" + p.bytes + "'");
+    SCOPED_TRACE("pattern " + describe(p));
     // The one bound pattern drives two LIKE calls for each row, the second with a 'q' appended.
     // Both connections must give the same rowid list.
     const char* sql = "SELECT rowid FROM t WHERE s LIKE ?1 OR s LIKE ?1 || 'q' ORDER BY rowid";
